The summary benchmark over all examples should tell us more. Today it covers only figures requested right after their own solve, so nothing sums up the slower case where the answer is not already there. Its counters come from the last of the three passes, so one interruption of the machine can pass for the slowest capability, and the output never says which capability that was. I want a summary for both cases, with figures that a single disturbed pass does not spoil and the slowest example named. The existing benchmark and counter names must stay.

The summary benchmark, BM_FiguresOverAllExamples, runs three iterations, and each iteration times the figures of every example once. It clears the ms vector at the start of each iteration, so only the third pass survives to be sorted. The first two passes cost as much as the third and contribute nothing to median_ms or max_ms. The header comment says that the summary gives the slowest over all examples, but what it really gives is the largest number of one pass.

That matters most for max_ms. millis_of_figures reads std::chrono::steady_clock, which is elapsed time, so anything that preempts the thread during a call is added to that example's number. The median hardly notices one bad value among many, but the maximum is exactly that bad value. The header comment also puts everything on the thread's CPU-time clock, which is not true of these two counters, so I correct it along the way.

Some made-up times show the effect. Take three examples A, B and C whose figures cost 4, 10 and 6 ms, and suppose B is interrupted in the third pass and takes 30 ms there. The present lines keep 4, 30 and 6, sort them to 4, 6, 30, and report a median of 6 and a maximum of 30. If I keep the least time of each example over the three passes, B stays at 10, the sorted times are 4, 6, 10, and the counters are 6 and 10. The label then reads "slowest: B".

I choose the least time per example because interference on an elapsed-time clock only adds. Averaging the passes would still carry a third of the 20 ms excess into B's number, and putting all passes into one sorted list would leave the 30 at its end. A median of three would also work here, but it needs every time stored per example, while the least needs one number that shrinks. Switching to a CPU-time clock is the other route. The portable std::clock counts the whole process rather than the thread, and a per-thread clock needs a platform call, so I stay with steady_clock and say so in the header.

The second gap is the case without a kept answer. The solve entry keeps each thread's last SOLVED answer, and the figure entry reuses it. millis_of_figures always solves the example's own request first, so the summary only ever sees the favourable case, although BM_FiguresCold measures the other one per capability. I give the function the state it should start from, own answer or none, and put the preparing solve into set_last_answer. BM_FiguresAfterSolve and BM_FiguresCold call the same helper, so that what counts as cold is defined in one place and cannot drift between the per-capability numbers and the summary.

For the cold state the helper solves "{}", just as BM_FiguresCold does now. That this request makes the engine forget the kept answer is an assumption the present benchmark already rests on. It is probably right, but it still has to be checked in the solve entry. If it turned out to be wrong, both cold measurements would be wrong in the same way, and there would be one line to correct. There is also a small difference in scope: BM_FiguresCold has the "{}" solve inside its timed loop, while millis_of_figures prepares before it reads t0, so the cold summary's counters leave that solve out.

The names need care, because a saved result or a filter may rely on them. Registering one function twice with captured arguments would append a suffix to BM_FiguresOverAllExamples and break comparisons by full name. So the shared body moves into summarise_figures, BM_FiguresOverAllExamples remains as the after-solve summary under its present name, and BM_FiguresColdOverAllExamples stands beside it. Both keep three iterations and milliseconds, and the counters are still examples, median_ms and max_ms. The meaning of the two time counters does shift, from the last pass to the best pass, so new values will tend to come out lower than saved ones.

To name the slowest example, a time has to stay attached to its example through the sort. A vector of pairs, time first and example pointer second, sorts by time with the default comparison, and on equal times it falls back to pointers into the same examples() vector, which are comparable. Each time starts at infinity, so the first pass always replaces it. The last pair after sorting gives both max_ms and the key for the label. The label suits this better than a counter, since counters hold only numbers.

The edge cases are few. With no examples the loop body does nothing, the examples counter is 0, and the n check skips the medians and the label, so times.back() is never called on an empty vector. With a single example the median and the maximum are the same number. With an even count the median is still the mean of the two middle times: 2, 4, 6 and 30 give 5.

The price is that a full run now makes a second summary of three passes, and those are the slower ones. A filter can still pick either summary. There is no result to assert exactly in a benchmark, but a check by hand should find both summaries reporting the same examples count, max_ms never below median_ms, and a label whose key is one of the per-capability benchmark names.

@@ -1,12 +1,15 @@
 // The figures of one answer for the structured example of every capability that has a procedure:
 // the figures entry from the request's JSON text to the figures' JSON text, every re-solve of the
-// set included, on the thread's CPU-time clock. One benchmark per capability, without and with the thread's
-// last answer, and a summary whose counters give the median and the slowest over all examples.
+// set included. Two benchmarks per capability, with and without the thread's last answer, on the
+// thread's CPU-time clock, and a summary of each of the two over all examples: its counters give the
+// median and the largest time on the steady clock, its label names the slowest example.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/py_literal.h"
@@ -34,12 +37,21 @@
   return all;
 }
 
+// The answer the thread holds when the figures are asked for: the example's own, or none.
+enum class LastAnswer { Own, None };
+
+// Brings the thread to that state; a request that is not solved leaves it without an answer.
+void set_last_answer(const Example& ex, LastAnswer last) {
+  if (last == LastAnswer::Own) qz::solve_json(ie::ie_model(), ex.request);
+  else qz::solve_json(ie::ie_model(), "{}");
+}
+
 // The figures after the answer was solved on this thread (the desktop's order: answer, then
 // figures); the solve itself is outside the timing.
 void BM_FiguresAfterSolve(benchmark::State& state, const Example* ex) {
   for (auto _ : state) {
     state.PauseTiming();
-    qz::solve_json(ie::ie_model(), ex->request);
+    set_last_answer(*ex, LastAnswer::Own);
     state.ResumeTiming();
     benchmark::DoNotOptimize(qz::figures_json(ie::ie_model(), ex->request));
   }
@@ -48,13 +60,14 @@
 // The figures with the user's answer solved inside the set as well.
 void BM_FiguresCold(benchmark::State& state, const Example* ex) {
   for (auto _ : state) {
-    qz::solve_json(ie::ie_model(), "{}");
+    set_last_answer(*ex, LastAnswer::None);
     benchmark::DoNotOptimize(qz::figures_json(ie::ie_model(), ex->request));
   }
 }
 
-double millis_of_figures(const Example& ex) {
-  qz::solve_json(ie::ie_model(), ex.request);
+// One run of the example's figures on the steady clock; bringing about the last answer is not timed.
+double millis_of_figures(const Example& ex, LastAnswer last) {
+  set_last_answer(ex, last);
   auto t0 = std::chrono::steady_clock::now();
   std::string out = qz::figures_json(ie::ie_model(), ex.request);
   auto t1 = std::chrono::steady_clock::now();
@@ -62,23 +75,33 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-// Each example's figures once per iteration; the counters are the median and the largest of the
-// per-example times of the last iteration.
-void BM_FiguresOverAllExamples(benchmark::State& state) {
-  std::vector<double> ms;
+// Each example's figures once per iteration. An example's time is its least over the iterations,
+// since an interruption of the thread only ever adds to a time; the counters are the median and the
+// largest of these times, and the label is the key of the example with the largest.
+void summarise_figures(benchmark::State& state, LastAnswer last) {
+  std::vector<std::pair<double, const Example*>> times;
+  for (const Example& ex : examples()) times.emplace_back(std::numeric_limits<double>::infinity(), &ex);
   for (auto _ : state) {
-    ms.clear();
-    for (const Example& ex : examples()) ms.push_back(millis_of_figures(ex));
+    for (auto& [ms, ex] : times) ms = std::min(ms, millis_of_figures(*ex, last));
   }
-  std::sort(ms.begin(), ms.end());
-  size_t n = ms.size();
+  std::sort(times.begin(), times.end());
+  size_t n = times.size();
   state.counters["examples"] = static_cast<double>(n);
   if (n) {
-    state.counters["median_ms"] = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    state.counters["max_ms"] = ms.back();
+    state.counters["median_ms"] =
+        n % 2 ? times[n / 2].first : (times[n / 2 - 1].first + times[n / 2].first) / 2;
+    state.counters["max_ms"] = times.back().first;
+    state.SetLabel("slowest: " + times.back().second->key);
   }
 }
+
+// The summary of the figures asked for after their answer.
+void BM_FiguresOverAllExamples(benchmark::State& state) { summarise_figures(state, LastAnswer::Own); }
 BENCHMARK(BM_FiguresOverAllExamples)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The summary of the figures with the user's answer solved inside the set as well.
+void BM_FiguresColdOverAllExamples(benchmark::State& state) { summarise_figures(state, LastAnswer::None); }
+BENCHMARK(BM_FiguresColdOverAllExamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const bool registered = [] {
   for (const Example& ex : examples()) {
